Head names read from git's decoration go wrong on some valid inputs. When a commit has no refs at all, which is common for ORIG_HEAD or MERGE_HEAD, the parsed head gets an empty refname and is not symbolic, although a head that cannot be named should carry its head file's own name and be symbolic. A blank entry in the list can also win over a real ref. Finally, a ref whose own name contains "->", such as `fix->it`, is mistaken for git's HEAD arrow and cut down to `it`. Ordinary decorations must keep their present names.

The decoration value has three states, and `parse` treats two of them as one. The value can be missing, it can be present and name something, or it can be present and empty. git prints an empty value for a commit that no ref points to, so the third state is normal output and not damage. `parse` only asks whether the optional holds a value, and an empty `string_view` inside an optional passes that test.

From there the empty text reaches `refnameFromDecoration`, which has no arrow to find and goes on to split. The splitting loop keeps empty pieces, so it yields one empty part, and the function returns an empty string. `parse` stores that in `head.refname`. The later fallback checks `!head.refname`, which tests whether the optional is set, not whether the string has content, so it does not fire.

Take `GitHeadFile::mergeHead` with an empty decoration. Today `refname` is `""`, `fileName` is `"MERGE_HEAD"`, and the comparison makes `isSymbolic` false. The result claims to be a named head with a name of no characters. `GitHead` documents `refname` as the branch's short name or the head file's own name when none could be named, so neither half of that contract holds. A title composed from both head names during a merge would probably show a hole where the name belongs.

The remedy in `parse` is to store the result only when it is not empty. The existing fallback then does the rest: `refname` becomes `"MERGE_HEAD"` and `isSymbolic` becomes true. I prefer this to returning the file name from `refnameFromDecoration`, because that function does not know which head file is being read, and its header promises `""` for an empty list. The decision belongs where `file` is known.

The same loop has a second weakness. Since empty pieces are kept and the shortest entry wins, a blank piece beats every real name. With `"main, "` the parts are `"main"` and `""`, and the result is `""`. A blank piece also counts as a non-tag, so `"tag: v1, "` gives `""` as well. git does not normally print such lists, but the fallback in `parse` would now turn that empty result into the head file's name and hide a ref that was there. Dropping blank pieces during the split gives `"main"` and `"tag: v1"`, and a list made only of blanks still gives `""`.

The third problem is the arrow search. It takes the first `"->"` anywhere in the decoration, but git permits both `-` and `>` in ref names, so `fix->it` is a legal branch. For a detached HEAD with the decoration `"HEAD, fix->it"`, the search finds the arrow inside the branch name and returns `"it"`, a ref that does not exist. `parse` then reports a head that is not symbolic, and `GitHeadList::isDetached` reads exactly that flag, so a detached HEAD appears to be on a branch.

What separates git's arrow from one inside a name is the blank in front of it: git writes `HEAD -> branch`, and a ref name cannot contain a space. So I look for the arrow entry by entry and accept it when a blank precedes it. I also accept it at the very start of an entry or directly after `HEAD`, because `"->main"` and `"HEAD->main"` yield `main` today and nothing is gained by breaking that leniency. With `"HEAD, fix->it"` no entry has an accepted arrow, the shortest-entry rule compares 4 code points with 7, and the result is `"HEAD"`, which makes the head symbolic.

A stricter rule would be to require the decoration to begin with `"HEAD -> "`. It is shorter to write, but it changes what happens for text such as `"x -> y"`, which today gives `y`, and for tabs or missing blanks around the arrow. Testing only the text before the arrow leaves those inputs alone and still rejects the names that cause the trouble. If the first arrow in an entry sits inside a name, the search moves on to the next one in that entry.

Once the arrow is looked up per entry, splitting has to come first, and both rules can share one list of trimmed entries. That suggests two small helpers in the anonymous namespace, one that splits and one that reads the name after an arrow. The branch still ends at the next comma, because an entry never extends past it, so `"HEAD -> main, origin/main"` gives `"main"` as before. Each character is visited a bounded number of times, so a long list of odd names costs no more than linear time.

One behaviour needs care: an arrow with nothing behind it. Today only the first arrow is considered, and an empty name falls through to the shortest-entry rule. I keep that by leaving the search at the first entry that has an accepted arrow, whether or not a name follows. Going on to a later entry would be a new rule that nobody needs. I also leave the comma as the separator, since the header states it outright.

Several comments have to follow. The comment on `emptyHead` and the one on the fallback speak of a decoration that is absent, while the condition is now that no name came out of it, and the opening description does not mention that case at all. The function's own comment should say which arrows count and that blank entries are ignored. The signatures stay as they are, so callers compile unchanged; whether the show-head operation gives an empty `refname` some meaning of its own still has to be checked.

Tests should pin `parse` with an empty decoration for `mergeHead` and `origHead`, expecting the file's own name, `isSymbolic` true, and the commit and author still filled in. For `refnameFromDecoration` I want `"main, "` giving `"main"`, `", ,"` giving `""`, `"HEAD, fix->it"` giving `"HEAD"`, and `"tag: v1->v2, main"` giving `"main"` where today it gives `"v2"`. `"HEAD -> fix->it"` and `"HEAD->main"` belong there too, as guards for results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the --format argument for a git show of HEAD and turns the NUL-separated output back into
  * a GitHead. parse maps each value to a field by position, so formatArgument and parse must be
- * given the same field list. From the decoration it picks a branch name, and it marks HEAD
- * symbolic when the resolved name equals the HEAD file's own name. emptyHead gives that symbolic
- * form directly.
+ * given the same field list. From the decoration it picks a branch name; a decoration that names
+ * nothing leaves the head named after its HEAD file. It marks HEAD symbolic when the resolved name
+ * equals the HEAD file's own name. emptyHead gives that symbolic form directly.
  */
 #include "tavrik/State/GitShowHeadParser.h"
 
@@ -27,6 +27,32 @@
   return n;
 }
 
+// Splits a decoration at every comma into trimmed entries. Blank entries name nothing and are
+// dropped, so an empty decoration yields no entries.
+std::vector<std::string_view> decorationEntries(std::string_view decoration) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  while (true) {
+    size_t comma = decoration.find(',', start);
+    auto entry = trimmedBlanks(decoration.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+// The text after git's "->" in one trimmed entry, possibly empty; nullopt without such an arrow.
+// A ref name may itself contain "->" but never a blank, so an arrow counts only after a blank, at
+// the start of the entry or right after "HEAD": "fix->it" has none.
+std::optional<std::string_view> nameAfterArrow(std::string_view entry) {
+  for (size_t arrow = entry.find("->"); arrow != std::string_view::npos; arrow = entry.find("->", arrow + 2)) {
+    auto before = entry.substr(0, arrow);
+    if (before.empty() || before.ends_with(' ') || before.ends_with('\t') || before == "HEAD")
+      return trimmedBlanks(entry.substr(arrow + 2));
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // This order fixes the order of values in the output, so parse must receive this same vector.
@@ -46,8 +72,8 @@
   return format;
 }
 
-// Names HEAD after the file itself and marks it symbolic, which is also what parse produces when
-// no decoration is read.
+// Names HEAD after the file itself and marks it symbolic, which is also how parse names a head
+// whose decoration is missing or names nothing.
 GitHead GitShowHeadParser::emptyHead(GitHeadFile file) {
   GitHead head;
   head.refname = std::string(rawValue(file));
@@ -80,8 +106,12 @@
       head.lastAuthor = GitSignature{std::string(*name), std::string(*email), *timestamp};
   }
   if (auto hash = value(GitFormatField::commitHash)) head.commit = Oid::parse(*hash);
-  if (auto decoration = value(GitFormatField::refNamesWithoutWrapping))
-    head.refname = refnameFromDecoration(*decoration);
+  if (auto decoration = value(GitFormatField::refNamesWithoutWrapping)) {
+    // git prints an empty decoration for a commit no ref points to; the refname then stays unset
+    // for the fallback below.
+    auto refname = refnameFromDecoration(*decoration);
+    if (!refname.empty()) head.refname = refname;
+  }
   if (auto body = value(GitFormatField::rawBody)) {
     // `git show --format` ends its output with a newline of its own; left on,
     // every message would gain a line and an empty message would read "\n".
@@ -90,36 +120,30 @@
     head.lastMessage = std::string(*body);
   }
 
-  // Without a decoration the refname falls back to the HEAD file name; isSymbolic is true exactly
-  // when the final refname equals that name.
+  // Without a name from the decoration the refname falls back to the HEAD file name; isSymbolic is
+  // true exactly when the final refname equals that name.
   auto fileName = rawValue(file);
   if (!head.refname) head.refname = std::string(fileName);
   head.isSymbolic = *head.refname == fileName;
   return head;
 }
 
-// Picks a ref name from git's decoration: the branch after "->" when there is one, else the entry
-// with the fewest code points, skipping tags unless every entry is a tag.
+// Picks a ref name from git's decoration: the branch after git's "->" when there is one, else the
+// entry with the fewest code points, skipping tags unless every entry is a tag. Blank entries are
+// ignored, and "" means that the decoration names nothing.
 std::string GitShowHeadParser::refnameFromDecoration(std::string_view decoration) {
+  auto parts = decorationEntries(decoration);
   // git writes "HEAD -> branch" for the branch HEAD is on; taking the
   // shortest entry instead would name a shorter tag or remote branch.
-  if (auto arrow = decoration.find("->"); arrow != std::string_view::npos) {
-    std::string_view rest = decoration.substr(arrow + 2);
-    // Only the text up to the next comma is the branch, so "HEAD -> main, origin/main" gives
-    // "main"; an empty name after the arrow falls through to the shortest-entry rule.
-    auto branch = trimmedBlanks(rest.substr(0, rest.find(',')));
-    if (!branch.empty()) return std::string(branch);
+  for (auto part : parts) {
+    auto branch = nameAfterArrow(part);
+    if (!branch) continue;
+    // Only the first entry with an arrow counts, so "HEAD -> main, origin/main" gives "main"; an
+    // empty name after the arrow falls through to the shortest-entry rule.
+    if (!branch->empty()) return std::string(*branch);
+    break;
   }
 
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t comma = decoration.find(',', start);
-    // Splits on every comma and keeps empty pieces, so an empty decoration yields one empty part.
-    parts.push_back(trimmedBlanks(decoration.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
   auto isTag = [](std::string_view part) { return part.starts_with("tag: "); };
   // With only tags present none is skipped, and the winner keeps its "tag: " prefix: "tag: v1,
   // tag: v10" gives "tag: v1".
